The header code for spectra and chromatograms repeats its rules for taking over values. The rule that a cvParam beats a userParam is written once for the summary numbers and again for the collision energy. The handling of defaultArrayLength is written twice, and the copying of an optional text attribute four times. The links between terms and numeric fields are spread over a switch and several if chains. Please have each of these rules stated once and make the term-to-field links easy to read, so that later changes cannot make them drift apart. What gets read from a file must stay the same.

The code I want to change decides how something written in the file becomes a field in ScanInfo, ChromatogramInfo or Precursor. There are only a few such rules, but several of them are spelled out more than once. Nothing is wrong with the results today. The weakness is that a rule can be changed in one place and forgotten in another, and the compiler would not notice.

The most important repeated rule is precedence. In summary_param, a lambda called number writes the field when the param is not a userParam, or when the field is still NaN. In activation_param the same rule appears in another shape: a userParam branch tests std::isnan(pr.collision_energy) before it assigns, and a separate branch further down assigns unconditionally for Term::CollisionEnergy. A reader has to compare the two to see that they agree.

The attribute rules are simpler but repeated more often. The pattern of fetching an attribute, testing the pointer and then assigning it to a string occurs for native_id, for the chromatogram id, for instrumentConfigurationRef and for spectrumRef. The clamp of defaultArrayLength to at least 0 is the same long expression in begin_spectrum and begin_chromatogram, and only the first one has a comment that says what a missing or negative value means.

The third kind of repetition is the mapping from a term to a numeric field. summary_param has a switch with five such cases, while scan_window_param, isolation_param and selected_ion_param each have an if chain that repeats to_double(p.value) on every line except the one for the charge state. The real information is a list of pairs, a Term and a member, and the control flow around it hides that.

I therefore put the rules into small helpers in an unnamed namespace at the top of the file. take_text copies an attribute when it is present, declared_array_length does the clamp, and take_number holds the precedence rule. The mapping becomes constexpr tables of NumberField entries, each pairing a Term with a pointer to a double member, and field_for looks a term up in a table and returns the address of the field or nullptr.

The alternative would be new private members on ElementHeaderHandler, but that means changing the class declaration, and none of these helpers needs the handler's state. They work on a field, an attribute list or a ParamView. File-local functions and templates keep the declared members exactly as they are, so the document handler and OneElementHeader, which both build on this class, are unaffected.

I also considered one table for all Precursor numbers, and I decide against it. isolation_param accepts only the three isolation terms, and selected_ion_param accepts only SelectedIonMz, ChargeState and PeakIntensity. With a merged table, an isolation window target written inside a selectedIon would start to fill isolation_target, whereas today it is ignored there. Separate tables, kIsolationFields and kSelectedIonFields, keep the context as part of the rule.

The charge state stays outside the tables. It is an integer read with to_int and a fallback of 0, so it does not fit a table of double members. Making the table generic over the field type would cost more than the one line it saves. The filter text stays separate for a similar reason: it is a string, and its unset value is the empty string instead of NaN. summary_param therefore tries the number table first and then handles Term::FilterString with its own condition, which is the present one.

One distinction matters for keeping behaviour the same. scan_window_param, isolation_param and selected_ion_param assign without looking at p.user today. A userParam probably arrives there with Term::Unknown and matches nothing, but I do not want to depend on that. Those three functions therefore use field_for with a plain assignment, and only the summaries and the collision energy go through take_number.

In activation_param, the term is now chosen first: term_named(p.name) for a userParam, p.term otherwise. If it is Term::CollisionEnergy, take_number decides whether to write. After that, any remaining userParam returns, just as every userParam does today. The supplemental activation check and the choice of the activation kind still follow, and they still see only cvParams. Collision energy is still handled before the activation kind is looked at, so the comment about that order remains true.

Take a collision energy as an example. If a userParam gives "27" and a cvParam then gives "30", the present lines store 27 because the field is NaN, and then overwrite it with 30. With take_number, the first call sees NaN and stores 27, and the second sees p.user false and stores 30. In the opposite order the cvParam stores 30, and the userParam finds a field that is not NaN, so both versions leave 30.

There is a less obvious case in the same rule. If a cvParam carries text that is not a number, to_double returns NaN, and that NaN overwrites a value an earlier userParam supplied. A userParam that comes later can then fill the field again. The present lines do this for the summaries and for the collision energy, and take_number does it too. I keep it deliberately, since changing it would alter what is read from a file.

For the attributes, a defaultArrayLength of "-3" gives 0 today through std::max, a missing one gives 0 through the to_int fallback, and "1500" gives 1500. declared_array_length is the same expression, so all three results stay. A missing id leaves native_id empty now, and take_text leaves the string untouched when attr returns nullptr. An attribute that is present but empty still assigns an empty string.

Tests should pin the behaviour instead of the helpers. Useful cases are both orders of userParam and cvParam for a summary such as the total ion current and for the collision energy, and a cvParam with an unreadable number after a good userParam. I would also check each of the five summary terms, both window limits and the three isolation values with distinct numbers, because a wrong pair in a table is the one mistake this design makes easy. An isolation term inside a selectedIon should be shown to have no effect. The existing callers need no change, because the signatures and the stored results stay as they are.

@@ -6,6 +6,63 @@
 #include <cstring>
 
 namespace mzml {
+
+namespace {
+
+// A text attribute, copied as written; a missing one leaves the field as it is.
+void take_text(std::string& field, const char** atts, const char* key) {
+    if (const char* text = attr(atts, key)) field = text;
+}
+
+// An element's defaultArrayLength; a missing or negative one is taken as 0.
+std::int64_t declared_array_length(const char** atts) {
+    return std::max<std::int64_t>(0, to_int(attr(atts, "defaultArrayLength"), 0));
+}
+
+// A number that a cvParam or a userParam may give. A NaN field counts as unset: a cvParam always
+// overwrites it, a userParam only fills it while it is still NaN.
+void take_number(double& field, const ParamView& p) {
+    if (!p.user || std::isnan(field)) field = to_double(p.value);
+}
+
+// A term whose value is a number, and the field of Info that holds it.
+template <class Info>
+struct NumberField {
+    Term term;
+    double Info::*field;
+};
+
+// One table per context, so that a term counts only inside the element it belongs to.
+constexpr NumberField<ScanInfo> kSummaryFields[] = {
+    {Term::TotalIonCurrent, &ScanInfo::tic},
+    {Term::BasePeakMz, &ScanInfo::base_peak_mz},
+    {Term::BasePeakIntensity, &ScanInfo::base_peak_intensity},
+    {Term::LowestObservedMz, &ScanInfo::lowest_mz},
+    {Term::HighestObservedMz, &ScanInfo::highest_mz},
+};
+constexpr NumberField<ScanInfo> kScanWindowFields[] = {
+    {Term::WindowLower, &ScanInfo::window_low},
+    {Term::WindowUpper, &ScanInfo::window_high},
+};
+constexpr NumberField<Precursor> kIsolationFields[] = {
+    {Term::IsolationTarget, &Precursor::isolation_target},
+    {Term::IsolationLower, &Precursor::isolation_lower},
+    {Term::IsolationUpper, &Precursor::isolation_upper},
+};
+constexpr NumberField<Precursor> kSelectedIonFields[] = {
+    {Term::SelectedIonMz, &Precursor::selected_mz},
+    {Term::PeakIntensity, &Precursor::selected_intensity},
+};
+
+// The field of `info` that `term` fills, nullptr when the table does not list the term.
+template <class Info, std::size_t N>
+double* field_for(Info& info, const NumberField<Info> (&table)[N], Term term) {
+    for (const NumberField<Info>& entry : table)
+        if (entry.term == term) return &(info.*entry.field);
+    return nullptr;
+}
+
+}  // namespace
 
 // Appends a slot to each of the four parallel vectors, so they always stay the same length; an end
 // of 0 marks a spectrum that was begun but not yet closed, which is how a dangling one is later
@@ -18,13 +75,11 @@
     doc_->scan_config_refs.emplace_back();
     scan_ = &doc_->scans.back();
     scan_->offset = offset();
-    const char* id = attr(atts, "id");
-    if (id) scan_->native_id = id;
+    take_text(scan_->native_id, atts, "id");
     // A missing index gives -1 and any negative one is raised to -1, so index="-5" is stored as
     // -1.
     scan_->list_index = std::max<std::int64_t>(-1, to_int(attr(atts, "index"), -1));
-    // A missing or negative defaultArrayLength is stored as 0.
-    scan_->array_length = std::max<std::int64_t>(0, to_int(attr(atts, "defaultArrayLength"), 0));
+    scan_->array_length = declared_array_length(atts);
     // Reset per spectrum so that its own first scan is found and user params are taken again after
     // the previous element's arrays.
     scans_in_list_ = 0;
@@ -38,9 +93,8 @@
     doc_->chrom_arrays.push_back(0);
     chrom_ = &doc_->chromatograms.back();
     chrom_->offset = offset();
-    const char* id = attr(atts, "id");
-    if (id) chrom_->id = id;
-    chrom_->array_length = std::max<std::int64_t>(0, to_int(attr(atts, "defaultArrayLength"), 0));
+    take_text(chrom_->id, atts, "id");
+    chrom_->array_length = declared_array_length(atts);
 }
 
 // Records where the array list starts in the slot of the element being read, only when the list is
@@ -68,10 +122,7 @@
         // Reset per scan so that only the first scanWindow (windows_ == 1) feeds the window
         // bounds.
         windows_ = 0;
-        if (first_scan_) {
-            const char* ref = attr(atts, "instrumentConfigurationRef");
-            if (ref) doc_->scan_config_refs.back() = ref;
-        }
+        if (first_scan_) take_text(doc_->scan_config_refs.back(), atts, "instrumentConfigurationRef");
         return;
     case Tag::ScanWindow:
         ++windows_;
@@ -82,8 +133,7 @@
         // first selectedIon.
         if (scan_ && parent(2) == Tag::Spectrum) {
             scan_->precursors.emplace_back();
-            const char* ref = attr(atts, "spectrumRef");
-            if (ref) scan_->precursors.back().spectrum_ref = ref;
+            take_text(scan_->precursors.back().spectrum_ref, atts, "spectrumRef");
             selected_ions_ = 0;
         }
         return;
@@ -160,24 +210,9 @@
 // userParam of the term's name (only where nothing stands for it yet, so a
 // cvParam wins wherever it is written).
 void ElementHeaderHandler::summary_param(Term term, const ParamView& p) {
-    ScanInfo& s = *scan_;
-    // A NaN field counts as unset: a cvParam always overwrites it, a userParam only fills it while
-    // it is still NaN.
-    const auto number = [&](double& field) {
-        if (!p.user || std::isnan(field)) field = to_double(p.value);
-    };
-    switch (term) {
-    case Term::TotalIonCurrent: number(s.tic); return;
-    case Term::BasePeakMz: number(s.base_peak_mz); return;
-    case Term::BasePeakIntensity: number(s.base_peak_intensity); return;
-    case Term::LowestObservedMz: number(s.lowest_mz); return;
-    case Term::HighestObservedMz: number(s.highest_mz); return;
-    case Term::FilterString:
-        // The empty string plays the same role for the filter text.
-        if (!p.user || s.filter_text.empty()) s.filter_text = p.value;
-        return;
-    default: return;
-    }
+    if (double* field = field_for(*scan_, kSummaryFields, term)) return take_number(*field, p);
+    // The empty string plays the role for the filter text that NaN plays for a number.
+    if (term == Term::FilterString && (!p.user || scan_->filter_text.empty())) scan_->filter_text = p.value;
 }
 
 void ElementHeaderHandler::spectrum_param(const ParamView& p) {
@@ -208,35 +243,25 @@
 }
 
 void ElementHeaderHandler::scan_window_param(const ParamView& p) {
-    if (p.term == Term::WindowLower) scan_->window_low = to_double(p.value);
-    else if (p.term == Term::WindowUpper) scan_->window_high = to_double(p.value);
+    if (double* field = field_for(*scan_, kScanWindowFields, p.term)) *field = to_double(p.value);
 }
 
 void ElementHeaderHandler::isolation_param(Precursor& pr, const ParamView& p) {
-    if (p.term == Term::IsolationTarget) pr.isolation_target = to_double(p.value);
-    else if (p.term == Term::IsolationLower) pr.isolation_lower = to_double(p.value);
-    else if (p.term == Term::IsolationUpper) pr.isolation_upper = to_double(p.value);
+    if (double* field = field_for(pr, kIsolationFields, p.term)) *field = to_double(p.value);
 }
 
 void ElementHeaderHandler::selected_ion_param(Precursor& pr, const ParamView& p) {
-    if (p.term == Term::SelectedIonMz) pr.selected_mz = to_double(p.value);
-    else if (p.term == Term::ChargeState) pr.charge = static_cast<std::int32_t>(to_int(p.value, 0));
-    else if (p.term == Term::PeakIntensity) pr.selected_intensity = to_double(p.value);
+    if (p.term == Term::ChargeState) pr.charge = static_cast<std::int32_t>(to_int(p.value, 0));
+    else if (double* field = field_for(pr, kSelectedIonFields, p.term)) *field = to_double(p.value);
 }
 
 void ElementHeaderHandler::activation_param(Precursor& pr, const ParamView& p) {
-    if (p.user) {
-        // A collision energy given as a userParam, where no cvParam gives one.
-        if (term_named(p.name) == Term::CollisionEnergy && std::isnan(pr.collision_energy))
-            pr.collision_energy = to_double(p.value);
-        return;
-    }
-    // Collision energy and supplemental activation are handled before the check below, so they
-    // apply even after the activation kind is set.
-    if (p.term == Term::CollisionEnergy) {
-        pr.collision_energy = to_double(p.value);
-        return;
-    }
+    // Collision energy and supplemental activation are handled before the activation kind is
+    // checked below, so they apply even after it is set.
+    const Term term = p.user ? term_named(p.name) : p.term;
+    if (term == Term::CollisionEnergy) return take_number(pr.collision_energy, p);
+    // A userParam can give nothing else here.
+    if (p.user) return;
     if (p.term == Term::SupplementalActivation) {
         pr.supplemental = true;
         return;
